The signer signs every caller header that it does not own, including those that belong to a single connection, such as `Connection`, `TE` or `Upgrade`, and any header that `Connection` itself names. A proxy may remove or rewrite these, and the receiver then computes a different signature and refuses a valid request.

Please send such headers as today, in the same place in the returned list, but leave them out of the canonical request and out of `SignedHeaders`. The signer's own headers must stay signed, even if `Connection` names one. Requests without such headers must sign exactly as now.

`sign_sigv4` collects its own headers and the caller's in `pairs`, sorts them by name and then writes them into `canonical`. The caller's headers pass one filter, `signer_owned`, which drops names the signer sets itself. Whatever survives is both returned and signed, because the loop that builds `signed_headers` takes every element of `pairs`. The present code therefore has no notion of a caller's header that is sent but not covered by the signature.

That notion is needed for hop-by-hop headers. HTTP lets a client send fields that concern only the connection to the next node: `Connection` itself, the fields that `Connection` names, and a few well-known ones such as `Keep-Alive`, `TE`, `Transfer-Encoding` and `Upgrade`. A proxy is expected to consume them instead of forwarding them. Signature Version 4 asks the receiver to rebuild the canonical text from the headers that arrive, so a signed header that a proxy has removed makes the two texts differ, and the signature fails although nothing is wrong with the request.

Take a caller that passes `Content-Type: application/json`, `Connection: close, X-Hop` and `X-Hop: 1`, with no session token. Under the present lines `signed_headers` becomes `connection;content-type;host;x-amz-content-sha256;x-amz-date;x-hop`, and the canonical text holds the lines `connection:close, X-Hop` and `x-hop:1`. If a proxy strips both, the receiver is told to verify two headers that it does not have. With the change the list is `content-type;host;x-amz-content-sha256;x-amz-date`, and neither line is in the canonical text, so the receiver has everything it needs.

The first alternative is to drop these headers altogether, as `signer_owned` does with the signer's names. I reject it because the caller asked for them to be sent. `Connection: close` has a meaning for the next node, and losing it silently would be a change of behaviour unrelated to signing. The signature format already provides for the milder answer: `SignedHeaders` lists what is covered, and a header that is absent from it may still travel with the request.

The second alternative is to append the unsigned headers to the result after signing, as happens with `Authorization`. That would leave the canonical loop untouched, but it would change the order of the returned list, in which the caller's headers are sorted by name. I prefer to keep them in `pairs` and skip them only when the canonical text is written. A caller then gets the same names and values in the same order as before, and only the content of `Authorization` differs.

Skipping inside the loop needs one check, because `repeat` compares `pairs[i]` with `pairs[i - 1]`, and the previous element may now have been skipped. This is safe. Whether a header is covered depends only on its name and on the set of names from `Connection`, which is complete before the loop starts. Two neighbours with equal names are thus both covered or both skipped. When `repeat` is true for a covered header, the last character of `canonical` is still the line end of the same header's previous value, and replacing it with a comma remains right.

The names listed by `Connection` have to be gathered while the caller's headers are read, because a header may come before the `Connection` header that names it. The decision therefore cannot be made in that first loop. I collect the options there, in lower case to match the names in `pairs`, and decide in the canonical loop. `Connection` may also occur more than once, and collecting into one vector handles that without further work.

The value of `Connection` is a comma-separated list, and splitting it takes the same loop that `canonical_query` already has for `&`. A second copy of that index arithmetic would be easy to get subtly wrong, so I move the loop into a small helper, `for_each_piece`, and let both places use it. The query must come out exactly as before. The helper keeps the condition `start <= text.size()`, so an empty piece is still passed on, and a query such as `a&` still yields a final pair with an empty name. The connection options ignore empty pieces after trimming, so `close,,x-hop` gives two names.

One case could do harm if it were missed. A `Connection` value may name `host` or `x-amz-date`, by mistake or through careless copying of headers. Those must be signed, since a request whose signature leaves out the host is not acceptable to the service. `signature_covers` therefore asks `signer_owned` first and returns true for those names, whatever `Connection` says. As `host` is always in `pairs`, `signed_headers` also can never become empty.

I keep the fixed list short: `connection`, `keep-alive`, `proxy-authorization`, `proxy-connection`, `te`, `transfer-encoding` and `upgrade`. `proxy-authorization` is not tied to a connection in quite the same sense, but it is meant for a proxy, which normally consumes it. I leave out `user-agent`, which some signers also skip. It is an end-to-end header, a proxy has no general licence to remove it, and dropping it from the signature would change what ordinary requests sign today.

An option need not name a header at all. `close` is a directive, and putting it in the collected names has no effect unless the caller also sends a header called `close`. It is not worth a special case. In the opposite direction, a caller that lists an end-to-end header such as `content-type` in `Connection` gets it left out of the signature. That follows from what `Connection` says, since a conforming proxy would remove the header.

For existing callers the effect should be small. The two provider adapters sign their requests and pass the result through `without_host`, which looks only at the header name, so it is unaffected. If none of the caller's headers is in the fixed list or named by `Connection`, `signature_covers` is true for each element, and the canonical text, the string to sign and the signature are the same bytes as now. The signature of `sign_sigv4` does not change either, so nothing has to be adapted elsewhere.

Two comments need attention. The one at the top of the file says that the headers go into the canonical text, which is no longer true of all of them, so it should speak of the headers that the signature covers. The one above `sign_sigv4` tells the caller that signed headers must go out as given. That stays correct, but it should now add that hop-by-hop headers are returned without being signed, so that nobody takes their absence from `SignedHeaders` for a bug.

A test should use the example above with a trace and pin down three things: the canonical request has no `connection` or `x-hop` line, `SignedHeaders` omits both names, and the returned list still holds both with their values. A second case should place `X-Hop` before `Connection` and vary the letter case of the option. A third should send `Connection: host, x-amz-date` and expect both names to remain signed. Finally, signing the same request with and without `TE: trailers` at one fixed time should give the same `Authorization` value, which states the purpose most directly.

@@ -1,6 +1,7 @@
 /*
  * Signs an HTTP request with AWS Signature Version 4 and returns the headers that carry the
- * signature. The URL, method, headers and body hash are first brought into one canonical text; the
+ * signature. The URL, method, body hash and the headers that the signature covers are first brought
+ * into one canonical text; headers meant for a single connection are sent but not covered. The
  * hash of that text, with the time and the credential scope, makes the string to sign, and a key
  * derived from the secret signs it. One digest context serves every hash and HMAC of a signature
  * in turn, so each digest must be finished before the next begins. The time is read once per
@@ -173,16 +174,25 @@
   return parts;
 }
 
+// Calls `use` with each piece of `text` between separators, in order. Empty pieces count: "a&&b"
+// has three, "a&" has two and an empty text has one.
+template <class Use>
+void for_each_piece(std::string_view text, char separator, Use&& use) {
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    use(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
 // Splits at '&', encodes names and values afresh and sorts the pairs by name, then value. A name
 // without '=' still gets one: "b=2&a&a=1" becomes "a=&a=1&b=2".
 std::string canonical_query(std::string_view query) {
   if (query.empty()) return {};
   std::vector<std::pair<std::string, std::string>> params;
-  std::size_t start = 0;
-  while (start <= query.size()) {
-    std::size_t end = query.find('&', start);
-    if (end == std::string_view::npos) end = query.size();
-    const std::string_view piece = query.substr(start, end - start);
+  for_each_piece(query, '&', [&params](std::string_view piece) {
     // Only the first '=' divides name from value; a later one belongs to the value. Without any,
     // the npos passed to substr below takes the whole piece as the name.
     const std::size_t eq = piece.find('=');
@@ -193,8 +203,7 @@
     if (eq != std::string_view::npos)
       encoding::percent_encode_to(p.second, encoding::percent_decode(piece.substr(eq + 1)));
     params.push_back(std::move(p));
-    start = end + 1;
-  }
+  });
   // Sorted after encoding, because the order SigV4 asks for is that of the encoded text.
   std::sort(params.begin(), params.end());
   std::string out;
@@ -226,6 +235,39 @@
 bool signer_owned(std::string_view lower_name) {
   return lower_name == "host" || lower_name == "x-amz-date" ||
          lower_name == "x-amz-content-sha256" || lower_name == "x-amz-security-token";
+}
+
+// Headers meant for the next node only (RFC 9110, section 7.6.1), and the credentials for a proxy.
+// A proxy may remove or rewrite any of them, so the receiver cannot be asked to verify them.
+constexpr std::array<std::string_view, 7> kHopByHop{
+    "connection",
+    "keep-alive",
+    "proxy-authorization",
+    "proxy-connection",
+    "te",
+    "transfer-encoding",
+    "upgrade",
+};
+
+// Adds the options of one Connection header to `out` in lower case: "close, X-Hop" adds "close"
+// and "x-hop". An option that names a header makes that header hop-by-hop too; one that names
+// none, like "close", has no effect on signing.
+void add_connection_options(std::vector<std::string>& out, std::string_view value) {
+  for_each_piece(value, ',', [&out](std::string_view piece) {
+    const std::string_view option = trim(piece);
+    if (!option.empty()) out.push_back(lower_ascii(option));
+  });
+}
+
+// Whether a header of this lower-case name goes into the signature. It depends on nothing but the
+// name and the options, so all values of a repeated header are treated alike.
+bool signature_covers(std::string_view lower_name,
+                      const std::vector<std::string>& connection_options) {
+  // Asked first: the signer's own headers have to be signed even if a Connection header names one.
+  if (signer_owned(lower_name)) return true;
+  if (std::find(kHopByHop.begin(), kHopByHop.end(), lower_name) != kHopByHop.end()) return false;
+  return std::find(connection_options.begin(), connection_options.end(), lower_name) ==
+         connection_options.end();
 }
 
 // Runs of spaces become one, "a   b" giving "a b"; tabs are kept. Spaces at the ends are the
@@ -269,7 +311,9 @@
 }
 
 // Returns the headers to send, with Authorization last. The body and the signed headers must go
-// out as given here, since the receiver recomputes the signature from them.
+// out as given here, since the receiver recomputes the signature from them. The caller's hop-by-hop
+// headers are returned in their sorted place like the others, but they are not signed and
+// SignedHeaders does not list them.
 HeaderList sign_sigv4(const AwsCredentials& credentials, std::string_view service,
                       const SigningRequest& request, std::chrono::system_clock::time_point now,
                       SigningTrace* trace) {
@@ -288,12 +332,16 @@
   pairs.emplace_back("x-amz-date", request_time);
   if (credentials.session_token)
     pairs.emplace_back("x-amz-security-token", *credentials.session_token);
+  // Filled completely before any header is judged, because a header may come before the Connection
+  // header that names it.
+  std::vector<std::string> connection_options;
   if (request.headers) {
     for (const auto& [name, value] : *request.headers) {
       std::string lower = lower_ascii(name);
       // Kept, a second value would be joined to the signer's own with a comma and change what is
       // signed.
       if (signer_owned(lower)) continue;
+      if (lower == "connection") add_connection_options(connection_options, value);
       pairs.emplace_back(std::move(lower), std::string(trim(value)));
     }
   }
@@ -318,6 +366,9 @@
   canonical.push_back('\n');
   std::string signed_headers;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
+    // Sent but not signed. Headers of one name are skipped together, so a repeat below always
+    // follows a value that was written.
+    if (!signature_covers(pairs[i].first, connection_options)) continue;
     const bool repeat = i > 0 && pairs[i].first == pairs[i - 1].first;
     if (repeat) {
       // Turns the line end of the previous value into a comma: "x-a" with 1 and then "x-a" with 2
